The outline extraction tests judge a traced shape mostly by totals: its enclosed area, its step count and its bounding box. A shape with the right totals in the wrong arrangement still passes, for example the masked triangle turned upside down or an island shifted inside its hole. The small-loop, ring, island, separate-component and polygon tests should also confirm that the outlines enclose exactly the expected black pixels. Coverage should extend to all arrangements of black and white pixels around a corner, and to a ring closed partly by diagonal contacts, which must keep its hole.

The polygon test shows the weakness best. It scans a solid 8 x 8 image through a triangle, then expects an enclosed area of 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 36, and a box of TBOX(0, 0, 8, 8). The comment says that row y keeps 8 - y pixels, but no check looks at a single row.

Suppose the polygon runs were applied to the image upside down, so that row y kept y + 1 pixels. The area would still be 36 and the box would still be (0, 0, 8, 8), so every check on that outline passes. A vertical flip is a plausible mistake here, because image rows count from the top while outline coordinates count from the bottom.

The island test has a similar gap. Its last check expects 81 - 49 + 9, which is 41. An island traced one column too far to the left still encloses 9 pixels, so the sum is unchanged. The ring and separate-component tests pin bounding boxes, but a box says nothing about which pixels inside it are ink.

What I want is a direct comparison: take the outlines, work out which pixels they enclose, draw the result in the same '#' and '.' rows that the test images use, and compare the two pictures. When the comparison fails, the failure message then contains both pictures, which is much easier to read than two unequal numbers.

C_OUTLINE already offers render_outline, and C_BLOB offers render, but I do not use them. render_outline leaves out the children, and either function would bring more production code into the check. I prefer a small independent calculation in the test that relies only on position_at_index, step, pathlength and child. It then checks the chain code itself rather than the agreement of two library functions.

The calculation uses the documented direction of the steps. An anticlockwise outline goes down its left side and up its right side, and a hole does the opposite. For one pixel row, only vertical steps matter. A downward step adds 1 to every pixel to its right, and an upward step subtracts 1. After all outlines and their children are processed, black pixels should hold 1 and white pixels 0.

The picture "##" over "##" makes a simple example. The outline goes down at x = 0 through both rows, so each row becomes 1, 1. It goes up at x = 2, where no pixels remain to the right, so nothing is subtracted. The result is "##" over "##". For the ring row ".#..#.", the outer outline adds 1 from x = 1 and subtracts 1 from x = 5, while the hole subtracts 1 from x = 2 and adds 1 from x = 4. That gives 0, 1, 0, 0, 1, 0, which is the original row.

The row index needs care. A step going up from corner y lies beside pixel line y, but a step going down from corner y lies beside line y - 1. That line must then be converted to an image row with height - 1 - y. If a step falls outside the picture, the helper reports a test failure and skips the step, so a bad outline cannot make the test write outside its own vectors. Any count other than 0 or 1 is drawn as '?', because a doubly covered pixel or a negative count must not pass as ink or as white.

With this helper the flipped triangle fails at once. The expected top row is "#......." and the flipped result has "########" there. The shifted island fails too, because its three middle rows no longer match the image, although the total of 41 is still correct.

Extraction has to remember the rows it was built from, so that the ring, island and separate-component tests can compare against them without writing each picture twice. I compare with the rows and not with pixels read back from the image, because the rows stay right even if tracing were to alter the image. The constructor parameter gets a different name from the new member, so that neither hides the other, and the member is declared before pix to match the initialisation order.

In the small-loop test, the expected picture depends on the case. A single pixel and a horizontal pair are dropped, so their ink must be blank. The three shapes with one outline must give back their own rows. This sharpens the diagonal pair in particular, where one outline of 8 steps has to enclose two separate squares and leave the other two pixels white.

Handmade pictures cannot reach every local situation, so I also want a sweep over all 512 patterns of 3 x 3 pixels. Used directly, many of these patterns would lose pixels to the minimum loop length. If each pattern pixel becomes a 2 x 2 square, the shortest possible loop has 8 steps, which the small-loop test already shows is kept. The whole 6 x 6 picture must therefore come back. The sweep includes all sixteen arrangements of four pixels around a corner, with both diagonal contacts. It also compares the sum of EnclosedArea with the number of black pixels, so that the signed areas and the rebuilt picture have to agree.

The sweep does not say how diagonal contacts are joined, because the picture comes out the same whether two touching squares share an outline or not. A separate diamond-shaped ring covers that. Its sides are joined partly by diagonal contacts, so black being 8-connected and white 4-connected means exactly two outlines: the outside and one hole. Treating black as 4-connected would change that count. I scan both new cases with ScanBlockEdges and do not build blobs, since the question there is the tracing and not the nesting. The helper descends into children, so it works for a plain list and for a nested one.

The existing checks all stay, because the totals still pin things that the picture does not, such as the step count and the depth of nesting. The cost is small: the sweep works on images of 36 pixels, and only its picture comparison is fatal, so a broken scanner stops at the first wrong pattern and names it instead of printing hundreds of pictures.

@@ -39,12 +39,62 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// For each pixel, row 0 at the top, the signed number of loops around it.
+using Cover = std::vector<std::vector<int>>;
+
+// Adds the outlines and all their descendants to cover: +1 for the pixels inside an anticlockwise
+// loop, -1 for those inside a clockwise one (a hole). Works from the steps alone, so it does not
+// depend on the area and box functions that the tests check.
+void AddCover(C_OUTLINE_LIST* outlines, Cover* cover) {
+  const int height = static_cast<int>(cover->size());
+  const int width = static_cast<int>((*cover)[0].size());
+  C_OUTLINE_IT it(outlines);
+  for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
+    C_OUTLINE* outline = it.data();
+    for (int i = 0; i < outline->pathlength(); ++i) {
+      const IPOINT from = outline->position_at_index(i);
+      const int dy = outline->step(i).y();
+      // Horizontal steps do not separate pixels of the same row.
+      if (dy == 0) continue;
+      // A step up from corner y runs beside pixel line y, a step down beside line y - 1.
+      const int row = height - 1 - (dy > 0 ? from.y() : from.y() - 1);
+      if (row < 0 || row >= height || from.x() < 0 || from.x() > width) {
+        ADD_FAILURE() << "step " << i << " lies outside the image";
+        continue;
+      }
+      // Anticlockwise loops go down on their left side and up on their right side.
+      for (int x = from.x(); x < width; ++x) (*cover)[row][x] -= dy;
+    }
+    AddCover(outline->child(), cover);
+  }
+}
+
+// The cover in the form of the rows given to MakePix. Correct outlines cover black pixels once and
+// white ones not at all; any other count shows as '?'.
+std::vector<std::string> DrawCover(const Cover& cover) {
+  std::vector<std::string> rows;
+  for (const std::vector<int>& line : cover) {
+    std::string row;
+    for (int count : line) row += count == 0 ? '.' : (count == 1 ? '#' : '?');
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture enclosed by a list of outlines.
+std::vector<std::string> InkOf(C_OUTLINE_LIST* outlines, int width, int height) {
+  Cover cover(height, std::vector<int>(width, 0));
+  AddCover(outlines, &cover);
+  return DrawCover(cover);
+}
+
 // Blobs of the whole image as one block.
 struct Extraction {
   // The image is built in the initializer list because the body reads its size for the block. The
   // default of ok is also applied before the body runs, so the result of TraceEdges is what
   // remains.
-  explicit Extraction(const std::vector<std::string>& rows) : pix(MakePix(rows)) {
+  explicit Extraction(const std::vector<std::string>& image_rows)
+      : rows(image_rows), pix(MakePix(image_rows)) {
     block.reset(new BLOCK("", true, 0, 0, 0, 0, pixGetWidth(pix.get()), pixGetHeight(pix.get())));
     ok = TraceEdges(pix.get(), block.get());
   }
@@ -55,6 +105,15 @@
     for (int i = 0; i < index; ++i) it.forward();
     return it.data();
   }
+  // The picture enclosed by all blobs together; equal to rows when nothing was dropped.
+  std::vector<std::string> Ink() {
+    Cover cover(rows.size(), std::vector<int>(rows[0].size(), 0));
+    C_BLOB_IT it(block->blob_list());
+    for (it.mark_cycle_pt(); !it.cycled_list(); it.forward())
+      AddCover(it.data()->out_list(), &cover);
+    return DrawCover(cover);
+  }
+  std::vector<std::string> rows;
   PixPtr pix;
   std::unique_ptr<BLOCK> block;
   bool ok = false;
@@ -84,6 +143,10 @@
     EXPECT_EQ(ScanBlockEdges(pix.get(), block, &it), c.expected_outlines) << c.rows[0];
     // Must be fatal: first() below needs an element in the list.
     ASSERT_EQ(outlines.length(), c.expected_outlines);
+    // A dropped loop leaves no ink; a kept one encloses exactly the black pixels.
+    const std::vector<std::string> blank(c.rows.size(), std::string(c.rows[0].size(), '.'));
+    EXPECT_EQ(InkOf(&outlines, pixGetWidth(pix.get()), pixGetHeight(pix.get())),
+              c.expected_outlines == 1 ? c.rows : blank);
     if (c.expected_outlines == 1) {
       const C_OUTLINE* outline = outlines.first();
       EXPECT_EQ(outline->pathlength(), c.expected_steps);
@@ -136,6 +199,7 @@
   EXPECT_FALSE(outer->IsInside(*hole));
   // Image rows 1..4, columns 1..4 in bottom-up pixel corners of a 6-high image.
   EXPECT_EQ(blob->bounding_box(), TBOX(1, 1, 5, 5));
+  EXPECT_EQ(ex.Ink(), ex.rows);
 }
 
 TEST(ScanEdges, IslandInsideHoleStaysInTheSameBlob) {
@@ -164,6 +228,8 @@
   // Signs alternate with depth: 9 x 9 outside, minus the 7 x 7 hole, plus the 3 x 3 island, which
   // leaves 41 black pixels.
   EXPECT_EQ(blob->area(), 81 - 49 + 9);
+  // The sum would not notice an island in the wrong place.
+  EXPECT_EQ(ex.Ink(), ex.rows);
 }
 
 TEST(ScanEdges, SeparateComponentsGiveBlobsWithBottomUpBoxes) {
@@ -185,6 +251,7 @@
   // to 3. Right and top are exclusive pixel corners.
   EXPECT_EQ(boxes[0], TBOX(0, 2, 2, 4));
   EXPECT_EQ(boxes[1], TBOX(5, 1, 8, 3));
+  EXPECT_EQ(ex.Ink(), ex.rows);
 }
 
 TEST(ScanEdges, PolygonBlockMasksPixelsOutsideItsRuns) {
@@ -201,6 +268,65 @@
   EXPECT_EQ(outline->EnclosedArea(), 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
   EXPECT_EQ(outline->bounding_box(), TBOX(0, 0, 8, 8));
   EXPECT_TRUE(block.bounding_box().contains(outline->bounding_box()));
+  // Upside down, the triangle would have the same area and box.
+  const std::vector<std::string> triangle = {
+      "#.......",
+      "##......",
+      "###.....",
+      "####....",
+      "#####...",
+      "######..",
+      "#######.",
+      "########",
+  };
+  EXPECT_EQ(InkOf(&outlines, 8, 8), triangle);
+}
+
+TEST(ScanEdges, OutlinesRebuildEveryDoubledThreeByThreePattern) {
+  // Each pattern pixel becomes a 2 x 2 square, so the shortest possible loop has 8 steps and none
+  // is dropped. The patterns include every arrangement of four pixels around a corner.
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    std::vector<std::string> rows(6, std::string(6, '.'));
+    int black_pixels = 0;
+    for (int r = 0; r < 6; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        if (((pattern >> (r / 2 * 3 + c / 2)) & 1) == 0) continue;
+        rows[r][c] = '#';
+        ++black_pixels;
+      }
+    }
+    PixPtr pix(MakePix(rows));
+    PDBLK block(0, 0, 6, 6);
+    C_OUTLINE_LIST outlines;
+    C_OUTLINE_IT it(&outlines);
+    ScanBlockEdges(pix.get(), block, &it);
+    // Fatal, so that a broken scanner reports one pattern and not hundreds.
+    ASSERT_EQ(InkOf(&outlines, 6, 6), rows) << "pattern " << pattern;
+    int area = 0;
+    C_OUTLINE_IT area_it(&outlines);
+    for (area_it.mark_cycle_pt(); !area_it.cycled_list(); area_it.forward())
+      area += area_it.data()->EnclosedArea();
+    EXPECT_EQ(area, black_pixels) << "pattern " << pattern;
+  }
+}
+
+TEST(ScanEdges, RingClosedByDiagonalContactsKeepsItsHole) {
+  const std::vector<std::string> rows = {
+      "..##..",
+      ".#..#.",
+      "#....#",
+      "#....#",
+      ".#..#.",
+      "..##..",
+  };
+  PixPtr pix(MakePix(rows));
+  PDBLK block(0, 0, 6, 6);
+  C_OUTLINE_LIST outlines;
+  C_OUTLINE_IT it(&outlines);
+  // Black is 8-connected and white 4-connected: one outside and one hole.
+  EXPECT_EQ(ScanBlockEdges(pix.get(), block, &it), 2);
+  EXPECT_EQ(outlines.length(), 2);
+  EXPECT_EQ(InkOf(&outlines, 6, 6), rows);
 }
 
 TEST(ScanEdges, ImagesBeyondSixteenBitCoordinatesAreRefused) {
